When a pattern change touches several geology codes, the comparison with the reviewed fixture stops at the first differing line, so the other changed codes stay hidden until that one is settled. The only way to update the fixture is to write all of it anew, which also accepts lists nobody has looked at. Report every section that differs, each with its heading and first differing line. Also let PATTERN_CODES_FIXTURE=write:4,8300 write just those codes' sections, keeping the reviewed lists of the other listed codes. Refuse an unknown code or an empty list. Plain "write" stays as it is.

EveryCodeOnTheUnitBoxAsReviewed builds one long text, a heading such as "[4 f 1]" or "[4 f 0.5]" followed by that section's entity lines, and holds it against the fixture. The comparison reads both texts with getline in step and breaks at the first unequal pair. That is enough to tell that something changed, but it is a poor tool for reviewing what changed.

The cause is that the loop pairs lines by their position in the whole text. Suppose code 4 now writes one entity more than the fixture holds. From that point on, every line of the listing is paired with the wrong line of the fixture, so continuing after the first difference would report almost every later line. The break is therefore necessary in this form, and simply removing it would replace one useful message with a flood of useless ones.

Take a fixture in which the sections "[4 f 1]" and "[8300 f 1]" both differ from what the drawers write now. Under the present loop the test reports the line in "[4 f 1]" and stops, and nothing says that 8300 changed too. Whoever fixes or accepts code 4 discovers 8300 only on the next run. With a comparison by section, one run gives a failure for each of the two headings.

The way out of the fixture is just as coarse. With PATTERN_CODES_FIXTURE set to "write", the whole listing goes into kFixture. If I have looked at the new lists of code 4 and not at those of 8300, that write accepts both. The fixture is meant to hold lists that were reviewed, so accepting them code by code belongs together with seeing the differences code by code.

Both halves need the same thing: the text split at its headings. I add a small Section struct with a heading and its lines, plus SplitSections and JoinSections to go from text to sections and back. The first line always opens a section, even when it does not start with "[". A stray line at the top of the fixture is therefore kept as an odd heading and reported, and not lost.

Matching by heading solves the shifting problem, because an additional entity in one section no longer affects the next one. FirstDifference then names the first unequal line within the section, and when one side has run out it prints "nothing" for that side. If the listing has "new b" where the section of the fixture is empty, the message reads "line 1: new b instead of nothing". One consequence is that the line number counts from the heading and no longer from the top of the file, which suits a message that begins with the heading.

The new comparison must not be weaker than the old one, which demanded the same lines in the same order. Sections found on one side only get their own failure, in both directions. Lookup by heading alone would still miss a section that stands twice in the fixture, or two sections that have changed places. For those cases the test also compares the joined texts as a whole. That last check fails along with any other difference, so its message only says that the two are not the same text.

For the selective write I extend the value of the existing variable instead of introducing a second one. A separate variable for the codes would raise the question of what it means without "write", whereas "write:4,8300" says everything in one place. The exact value "write" keeps its own branch and still writes the listing as it is, before the fixture is even read. A value that is neither "write" nor begins with "write:" still leads to the comparison, as it does today.

TakeCodes walks the sections drawn now and chooses for each one either the new version or the reviewed one. Walking the drawn list, and not the fixture, means that a code which is new to the list can be accepted and lands in its proper place. A drawn section that was not asked for and is missing from the fixture stays missing, so the next comparison still reports it. The other side of this choice is that sections of codes no longer listed disappear on such a write, and the comment says so.

A code has to match as a whole. Section::Code takes the text between the bracket and the first blank, so asking for "4" selects "[4 f 1]" and "[4 f 0.5]" but not "[40 f 1]". Both fills of a code are always taken together. I see no use in accepting the full pattern and leaving the half-filled one, since both come from the same drawer.

Bad input should fail before anything is written. For "write:44x" the test looks for the heading "[44x f 1]" among the drawn sections, does not find it and fails with the code in the message, while the fixture is untouched. An empty item, as in "write:4,,40", fails in the same way. "write:" with nothing after it yields no item at all, so it needs its own check that the list is not empty. Blanks after a comma are not trimmed, and such an item is refused as unknown.

The selective write runs after the check that the fixture is not empty, because it needs the reviewed sections to keep. With an empty or absent fixture it therefore fails, and a plain "write" has to come first. The fixture is already in memory as a string at that point, so opening the same file for writing does not endanger what is being kept. After the write the test is skipped with the accepted codes in its message, in line with the full write.

The variable is now examined for two forms, so I turn it into a std::string once, empty when it is unset, and let both branches use that. The helpers call std::find and std::max, which makes algorithm a direct need of this file. The comment above the test has to describe the new form as well, since it is the only place where somebody learns how the fixture is maintained.

The choosing and the message deserve a test of their own, because an ordinary run with a matching fixture never reaches them. Small invented listings are enough. Taking "4" must change both sections of 4, leave "old c" under "[40 f 1]" and not bring in the unreviewed "[50 f 1]". Taking "50" must add exactly that section at its place and keep the old lines of 4. The same listings also pin the two forms of the difference message, and an empty result for equal lines. None of this touches the real fixture file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,67 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One section of the listing: its heading "[code f fill]" and the lines of
+// its entities.
+struct Section {
+  std::string heading;
+  std::vector<std::string> lines;
+  // The code in the heading: "8300" for "[8300 f 0.5]".
+  std::string Code() const { return heading.substr(1, heading.find(' ') - 1); }
+};
+
+// The sections of a listing in its order; the first line always opens one.
+std::vector<Section> SplitSections(const std::string& listing) {
+  std::vector<Section> sections;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (sections.empty() || line.starts_with("["))
+      sections.push_back({line, {}});
+    else
+      sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+std::string JoinSections(const std::vector<Section>& sections) {
+  std::string listing;
+  for (const Section& s : sections) {
+    listing += s.heading + "\n";
+    for (const std::string& line : s.lines) listing += line + "\n";
+  }
+  return listing;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& heading) {
+  for (const Section& s : sections)
+    if (s.heading == heading) return &s;
+  return nullptr;
+}
+
+// The drawn sections of the given codes and the reviewed ones of the other
+// codes drawn, in the order drawn; sections of codes no longer listed go.
+std::vector<Section> TakeCodes(const std::vector<Section>& drawn, const std::vector<Section>& reviewed,
+                               const std::vector<std::string>& codes) {
+  std::vector<Section> merged;
+  for (const Section& s : drawn) {
+    const bool taken = std::find(codes.begin(), codes.end(), s.Code()) != codes.end();
+    const Section* from = taken ? &s : FindSection(reviewed, s.heading);
+    if (from) merged.push_back(*from);
+  }
+  return merged;
+}
+
+// The first line in which two sections differ, counted from the heading;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& reviewed) {
+  for (std::size_t i = 0; i < std::max(drawn.size(), reviewed.size()); ++i) {
+    const std::string a = i < drawn.size() ? drawn[i] : "nothing";
+    const std::string b = i < reviewed.size() ? reviewed[i] : "nothing";
+    if (a != b) return "line " + std::to_string(i + 1) + ": " + a + " instead of " + b;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +113,9 @@
 
 // Every code on the unit box (1 wide, 3 high) full and half filled, against
 // the lists reviewed once and kept in the fixture. Set
-// PATTERN_CODES_FIXTURE=write to write the fixture anew.
+// PATTERN_CODES_FIXTURE=write to write the fixture anew, or
+// PATTERN_CODES_FIXTURE=write:4,8300 to write the sections of those codes
+// and keep the reviewed ones of the other codes listed.
 TEST_F(PatternCodes, EveryCodeOnTheUnitBoxAsReviewed) {
   std::string listing;
   for (int code : kCodes)
@@ -59,30 +123,38 @@
       listing += "[" + std::to_string(code) + (f == 1.0 ? " f 1]\n" : " f 0.5]\n");
       for (const std::string& t : Texts(code, 0, 0, 1, 3, f)) listing += t + "\n";
     }
-  const char* mode = std::getenv("PATTERN_CODES_FIXTURE");
-  if (mode && std::string(mode) == "write") {
+  const char* asked = std::getenv("PATTERN_CODES_FIXTURE");
+  const std::string mode = asked ? asked : "";
+  if (mode == "write") {
     std::ofstream(kFixture, std::ios::binary) << listing;
     GTEST_SKIP() << "fixture written";
   }
   const std::string expected = ReadFile(kFixture);
   ASSERT_FALSE(expected.empty());
-  // Compared section by section, so that a difference names its code.
-  std::istringstream a(listing), b(expected);
-  std::string la, lb, section;
-  int line = 0;
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!ga || !gb) {
-      EXPECT_EQ(ga, gb) << "the listing and the fixture end at different places, line " << line;
-      break;
-    }
-    if (lb.starts_with("[")) section = lb;
-    if (la != lb) {
-      ADD_FAILURE() << section << " line " << line << ": " << la << " instead of " << lb;
-      break;
-    }
-  }
+  const std::vector<Section> drawn = SplitSections(listing), reviewed = SplitSections(expected);
+  if (mode.starts_with("write:")) {
+    std::vector<std::string> codes;
+    std::istringstream list(mode.substr(6));
+    for (std::string code; std::getline(list, code, ',');) {
+      ASSERT_NE(FindSection(drawn, "[" + code + " f 1]"), nullptr) << "not a listed code: '" << code << "'";
+      codes.push_back(code);
+    }
+    ASSERT_FALSE(codes.empty()) << "no code after write:";
+    std::ofstream(kFixture, std::ios::binary) << JoinSections(TakeCodes(drawn, reviewed, codes));
+    GTEST_SKIP() << "fixture written for " << mode.substr(6);
+  }
+  // Compared section by section, so that every difference names its code.
+  for (const Section& s : reviewed)
+    if (!FindSection(drawn, s.heading)) ADD_FAILURE() << s.heading << " is only in the fixture";
+  for (const Section& s : drawn) {
+    const Section* r = FindSection(reviewed, s.heading);
+    if (!r)
+      ADD_FAILURE() << s.heading << " is not in the fixture";
+    else if (s.lines != r->lines)
+      ADD_FAILURE() << s.heading << " " << FirstDifference(s.lines, r->lines);
+  }
+  // Sections in another order or standing twice show only here.
+  EXPECT_TRUE(JoinSections(drawn) == JoinSections(reviewed)) << "the listing and the fixture are not the same text";
 }
 
 // The handle grows by the entities written; every code writes something on
@@ -109,6 +181,20 @@
   EntityHandle next = 0;
   EXPECT_TRUE(Code(9900, 3, 7, 15, 47, 1.0, &next).empty());
   EXPECT_EQ(next, 1000);
+}
+
+// Writing some codes of the fixture takes their sections and keeps the rest.
+TEST(PatternCodesFixture, TakesTheAskedCodesAndNamesDifferences) {
+  const std::vector<Section> drawn =
+      SplitSections("[4 f 1]\nnew a\n[4 f 0.5]\nnew b\n[40 f 1]\nnew c\n[50 f 1]\nnew d\n");
+  const std::vector<Section> reviewed = SplitSections("[4 f 1]\nold a\n[4 f 0.5]\n[40 f 1]\nold c\n");
+  EXPECT_EQ(JoinSections(TakeCodes(drawn, reviewed, {"4"})),
+            "[4 f 1]\nnew a\n[4 f 0.5]\nnew b\n[40 f 1]\nold c\n");
+  EXPECT_EQ(JoinSections(TakeCodes(drawn, reviewed, {"50"})),
+            "[4 f 1]\nold a\n[4 f 0.5]\n[40 f 1]\nold c\n[50 f 1]\nnew d\n");
+  EXPECT_EQ(FirstDifference(drawn[0].lines, reviewed[0].lines), "line 1: new a instead of old a");
+  EXPECT_EQ(FirstDifference(drawn[1].lines, reviewed[1].lines), "line 1: new b instead of nothing");
+  EXPECT_EQ(FirstDifference(drawn[0].lines, drawn[0].lines), "");
 }
 
 TEST_F(PatternCodes, TheCasesOfTheGeometry) {
